The splitter's keyboard handling falls short of the mouse. An arrow key always moves the split by eight pixels, so positions in between are out of reach. Crossing a wide form takes many presses unless the user goes all the way with Home or End, and no key returns the split to its designed place as a double click does. Users who work without a mouse should get the same control: Ctrl with Left or Right moves by one pixel, Page Up and Page Down move left and right by a larger step that suits the form's width, and Delete restores the designed place.

The keyboard side of the splitter lives in onKey. It reads the current split, then Left and Right call setSplit with that value minus or plus step, which is 8. Home and End ask for minus and plus farAway, which is 32000. Any other key falls to the default case and does nothing. The mouse has no such grid, because a double click calls setSplit(0) and a drag can end on any pixel.

The fixed step has a consequence that is easy to miss. Suppose Home leaves the split at -123 because the form has no more room on that side. Pressing Right then gives -115, -107 and so on up to -3, and the next press gives 5. Zero, the designed place, is skipped, and today no key reaches it directly. With the new keys, Delete goes straight to 0 from any of those positions, and Ctrl with Right gets from -3 to 0 in three presses.

For the fine movement I let Ctrl modify the arrows and do not make step itself smaller. A step of 1 would make plain arrows very slow, and 8 is what users get from them now, so a plain Left or Right keeps moving by 8. GetKeyState is the right query here, because it reports the key state that belongs to the message being handled, whereas GetAsyncKeyState reports the state at the moment of the call. Ctrl with an arrow moves by 8 today, so that combination does change, and the change is intended.

For the coarse movement I choose Page Up and Page Down, with Page Up going left and Page Down going right. This matches the convention of a horizontal slider, where Page Up goes towards the start. The step should depend on the form's width, because a fixed pixel count that suits a small dialog is tiny on a maximised one. An eighth of the client width works for both. On a form 640 pixels wide, one Page Down from 0 asks for 80, where today the key is ignored and ten presses of Right are needed.

The division needs a lower bound. On a client area 50 pixels wide an eighth is 6, which would make the page keys slower than the arrows, so the page step is at least step. If GetClientRect fails, step is also the answer, so the calculation does not read an unset rectangle. I write the comparison out by hand and do not use std::max, because the Windows headers can define a max macro and this file does not show whether that macro is switched off.

For the way back I choose Delete. Enter normally presses the default button of a dialog, and Space and Backspace also produce a character message, which the dialog manager may treat as a failed mnemonic. Delete produces no character, and it fits the meaning of discarding what the user has set. Ctrl with Home would be another candidate, but it sits too close to plain Home, which goes to the far left, and a slip would do something quite different. The double click and Delete should share one named constant, so that both visibly mean the same place. Its value stays 0, so the double click behaves as before.

WM_GETDLGCODE answers DLGC_WANTARROWS, and that stays sufficient. The dialog manager uses the arrow keys to move the focus between controls, so those have to be claimed, with or without Ctrl. It has no use of its own for Home, End, Page Up, Page Down or Delete, so those arrive as WM_KEYDOWN without being claimed. I want a comment there, because the next person who adds a key will ask the same question. A form can also handle keys in preTranslate before the dialog does, so it still has to be checked that no form with a splitter takes one of the new keys there.

Limits need no new code. Every key only hands a wanted position to setSplit, and the form makes sure that neither side becomes narrower than half of its designed width. A page step that is larger than the remaining room is therefore the same kind of request as End, only smaller. Ctrl has no effect on the keys other than Left and Right, so Ctrl with Home still asks for -32000.

The comment at the top of the file names the arrow keys, Home and End as the sources of a new position. It becomes incomplete, so it should refer to onKey, where the full set of keys is described next to the switch. The class comment in the header also names only the arrow keys, Home and End for the keyboard. It remains true as far as it goes, and it can be extended separately.

A test should send WM_KEYDOWN to the splitter and read the form's split. From 0, and with enough room, Right gives 8, Ctrl with Right gives 1, and Page Down gives an eighth of the client width. Delete after End gives 0. A test of Ctrl has to set the thread's key state, for example with SetKeyboardState, because the message itself does not carry it. It is also worth checking the page keys on a very narrow form, where they must ask for a move of 8.

@@ -1,5 +1,5 @@
 /*
- * Moves the split of its form: a drag, the arrow keys, Home, End and a double click each hand a
+ * Moves the split of its form: a drag, a double click and the keys that onKey knows each hand a
  * new horizontal position to the form's setSplit, which decides where the split really goes. The
  * window procedure finds the Splitter through the pointer set in the window's user data by
  * onAttached and cleared by the destructor. Painting is a flat face, with a focus rectangle while
@@ -15,9 +15,28 @@
 namespace forms {
 namespace {
 
-// Pixels that one arrow key moves the split by.
+// Pixels that one arrow key moves the split by, alone and with Ctrl.
 constexpr LONG step = 8;
+constexpr LONG fineStep = 1;
+// Page Up and Page Down move the split by this part of the form's width.
+constexpr LONG pagesAcross = 8;
 constexpr LONG farAway = 32000;  // the form goes as far as there is room
+constexpr LONG designedPlace = 0;  // the split is counted from where it was designed
+
+// What Left and Right move the split by. Ctrl counts as it was when the key's message was sent,
+// not as it is by now.
+LONG arrowStep() noexcept {
+  return GetKeyState(VK_CONTROL) < 0 ? fineStep : step;
+}
+
+// What Page Up and Page Down move the split by: a form 640 pixels wide gives 80. Never less than
+// an arrow key, however narrow the form is.
+LONG pageStep(HWND form) noexcept {
+  RECT client;
+  if (!GetClientRect(form, &client)) return step;
+  const LONG part = client.right / pagesAcross;
+  return part > step ? part : step;
+}
 
 }  // namespace
 
@@ -47,6 +66,8 @@
         return told;
       break;
     case WM_GETDLGCODE:
+      // The dialog would move the focus with the arrow keys. It has no use for the other keys of
+      // onKey, so they come without being asked for.
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
       onKey(wParam);
@@ -66,8 +87,7 @@
       ReleaseCapture();
       return 0;
     case WM_LBUTTONDBLCLK:
-      // Zero takes the split back to where it was designed.
-      form().setSplit(0);
+      form().setSplit(designedPlace);
       return 0;
     case WM_SETCURSOR:
       // The form's cursor first: the user may have to wait.
@@ -94,17 +114,29 @@
   return DefWindowProcW(hwnd(), message, wParam, lParam);
 }
 
+// What the mouse can do, for the keyboard:
+//  - Left and Right move the split by a step, with Ctrl by a single pixel;
+//  - Page Up and Page Down move it left and right by a part of the form's width;
+//  - Home and End move it as far as it goes;
+//  - Delete takes it back to where it was designed, as a double click does. Unlike Space or
+//    Backspace it makes no character that the dialog would look up among its mnemonics.
 void Splitter::onKey(WPARAM key) noexcept {
   const LONG now = form().split();
   switch (key) {
     case VK_LEFT:
-      return form().setSplit(now - step);
+      return form().setSplit(now - arrowStep());
     case VK_RIGHT:
-      return form().setSplit(now + step);
+      return form().setSplit(now + arrowStep());
+    case VK_PRIOR:
+      return form().setSplit(now - pageStep(form().hwnd()));
+    case VK_NEXT:
+      return form().setSplit(now + pageStep(form().hwnd()));
     case VK_HOME:
       return form().setSplit(-farAway);
     case VK_END:
       return form().setSplit(farAway);
+    case VK_DELETE:
+      return form().setSplit(designedPlace);
     default:
       return;
   }
